The property panel tests are meant to show that Ok keeps an edit and Cancel restores the saved record. For lights, render options and the window panel, however, only Cancel is exercised. Render options also check the restored value on just one of two edited objects. Where Ok is covered, nothing shows that a later Cancel returns to the kept value. Please cover both closes, and a Cancel after Ok, for camera, light, grid, default display, render options, window and configuration panels. Also cover the render options limit and deleting a listed object, because mistakes there lose users' settings.

The contract of these panels has two halves. Closing with Ok leaves the live values in place and makes them the saved copy, and closing with Cancel brings the saved copy back. VrnDspFramePropertyPanels.h states it in those terms. The tests cover the second half well, but they cover the first half only in part, and they hardly touch the link between the two, which is that the saved copy moves forward on Ok.

The window panel shows the gap most plainly. Its test moves the far clipping distance, clicks 5101 and ends by expecting farClip back. No click on 5100 follows, so a panel whose Ok behaved exactly like Cancel would pass. Render options have the same shape: after the Cancel the test expects the old point size and an empty ObjectOglPanels() list, and then it stops. Lights likewise have no check of an Ok.

There is a smaller hole in the render options test. The edit is checked on both a and b, and the comment there says that Cancel gives both objects their saved values, yet only a is read after the close. An implementation that restored just one entry of the list could leave b at the edited size without any check noticing. One more expectation on b closes this hole.

The camera, grid, default display and configuration tests do click Ok, but they end right after it. The camera test comes closest to the full contract, because it reads SavedParams.FieldOfView as well as Params.FieldOfView. The others read only the live record, and that says nothing about which copy a later Cancel would use. If the saved copy were taken once and never renewed, the user would press Ok, reopen the panel, press Cancel and lose the earlier accepted value.

The most direct way to observe the saved copy is through behaviour: open the panel again, change the field to a third value, press Cancel and look at the record. I prefer this to reading saved members, because the panels keep their copies in different places. The camera has SavedParams, while the frame holds its own backups for some other kinds. Reopening works the same way for all of them and checks what a user would see.

Take the camera as an example. Today the field of view is set to 30.0, Ok is clicked, and both the live and the saved value are expected to be 30.0. In the new sequence the reopened panel has to show 30.0, the field is set to 40.0, the live record has to read 40.0, and Cancel has to bring back 30.0. I also compare the whole record with a copy taken after the Ok, so a Cancel that restored the right angle but an older eye position would be caught.

For the window panel, suppose the far distance starts at 100. The present lines go to 140 and back to 100. The new lines then set 140 again and click Ok, expect 140 to stay, reopen the panel and expect it to show 140. They set 110, cancel, and expect 140 rather than 100. The third value matters here: if the second edit repeated 140, a Cancel that did nothing would look correct.

The grid and configuration tests already compare raw bytes after a Cancel, so I keep that style for the second round. The copy called kept is filled by memcpy after the Ok, for the same reason as before: padding has to match too. In the grid panel I change the translation step to 0.25 and toggle the first plane box, so the comparison has more than one changed member to catch. In the configuration panel, toggling box 13001 once more is enough to move AutoHighlight away from the kept value.

The light needs its own test. The existing limit test opens several panels on one light, which would blur what an Ok from a single panel does. The new test opens one panel at a time and finds the position field at the panel's IdBase() plus 8, so it does not depend on which id block the panel receives after an earlier one has closed. It keeps an offset of 2.0 with Ok, then tries 5.0 and expects Cancel to return to 2.0.

Render options edit a list of objects, so their Ok test reads both points at every step. Two further properties of that list deserve a test. The first is the limit: kVrnDspMaxPanelsOfKind is 5 and covers render options as well as cameras and lights. Because a request for the same objects is supposed to share a panel, the test needs six different points. The sixth request has to give null, and after one Ok the same point has to get its panel. I check the null and the list size, and I do not check the message, because I would only be guessing its text.

The second property is deletion. When one of two listed objects is destroyed, the panel has to stop listing it while the other stays editable. The test deletes b, expects Objects() to hold just a, edits the point size, sees the change on a and cancels. From the moment of deletion it never touches the pointer to b. I ask CanDeleteObject first, so that a refusal by the deletion guard shows up as its own failure and is not mistaken for a stale list.

Several of these tests need a point in the scene, and the code that makes one is a lambda inside a single test. I move it unchanged into the fixture as a helper, so that all the points come from the same steps and one point size can serve as the expected value for each. Copying the lambda into three more tests would be the alternative, and any change to the constructor's arguments would then have to be repeated in each copy.

The check box toggle is in a similar position. The grid test spells out SetValue followed by a hand-made wxEVT_CHECKBOX event, and the configuration test has the same steps in a lambda. With a second grid round there would be three copies. One fixture helper takes the box, asserts that it exists, flips it and sends the event. The configuration lambda stays as a thin wrapper that looks the box up by id, because it follows the panel variable when that is reassigned. The explanation of why the event is sent by hand moves along with the code.

The remaining risk lies in the choice of values. For point size and far distance I stay at or below the offsets that the tests already use, and the transparency and the translation step stay between 0 and 1. The light offset of 5.0 and the field of view of 40.0 are new, but they are ordinary values that those fields probably accept. The existing expectations all stay as they are, and no production code has to change for any of this.

@@ -35,8 +35,8 @@
 // numbers, and checks what ends up in the database records. Most tests take a copy of a record
 // first, open a panel on it, change a field, and then close the panel by a simulated click so that
 // the record can be compared with the copy. The helpers look up notebook pages, collect or create
-// cameras, and deliver the clicks. Refusals are recognised by the text they leave in General(),
-// and a panel pointer is fetched anew after each close.
+// cameras, insert points, and deliver clicks and toggles. Refusals are recognised by a null panel
+// or by the text they leave in General(), and a panel pointer is fetched anew after each close.
 class PropertyPanelsGuiTest : public AppliedFrameGuiTest
 {
   protected:
@@ -59,6 +59,30 @@
             cameras.push_back(Frame->NewCamera());
         cameras.resize(Count);
         return cameras;
+    }
+
+    // Makes a named point at the origin and inserts it into the active scene. Every point comes
+    // from the same steps, which lets one point size serve as the expected value for all of them.
+    VrnDspDbObjectClass *NewPoint(const char *Name)
+    {
+        const double at[3] = {0, 0, 0};
+        auto *object = new VrnDspDbObjectClass(VPGenPtObject(Name, at, nullptr),
+                                               kVrnDspDbKindGeometry, nullptr, false, false);
+        Frame->Database().InsertObject(object, kVrnDspDbKindGeometry,
+                                       Frame->Database().GetActiveScene(), -1);
+        return object;
+    }
+
+    // Flips a check box as a real click would.
+    void Toggle(wxCheckBox *Box)
+    {
+        ASSERT_NE(Box, nullptr);
+        Box->SetValue(!Box->GetValue());
+        // SetValue on a wxCheckBox changes the mark without sending an event, so the event a real
+        // click would cause is sent here. Without it the record would not follow the box.
+        wxCommandEvent toggled(wxEVT_CHECKBOX, Box->GetId());
+        toggled.SetEventObject(Box);
+        Box->GetEventHandler()->ProcessEvent(toggled);
     }
 
     // A click on the panel's Ok (5100) or Cancel (5101) button, as the
@@ -153,6 +177,18 @@
     // Ok also has to bring the saved record up to date. If it kept the old angle, a later restore
     // from it would bring back a value the user had already replaced.
     EXPECT_DOUBLE_EQ(camera->SavedParams.FieldOfView, 30.0);
+
+    // A later Cancel goes back to what Ok kept and not to the camera the test started with.
+    const VrnDspCameraParamsStruct kept = camera->Params;
+    panel = dynamic_cast<VrnDspPanelCameraClass *>(
+        Panels().OpenPanel(kVrnDspPanelTypeCamera, camera, nullptr, true));
+    ASSERT_NE(panel, nullptr);
+    EXPECT_DOUBLE_EQ(panel->Field(11)->GetRealValue(), 30.0);
+    panel->Field(11)->SetValue(40.0);
+    EXPECT_DOUBLE_EQ(camera->Params.FieldOfView, 40.0);
+    Click(panel, 5101);
+    EXPECT_DOUBLE_EQ(camera->Params.FieldOfView, 30.0);
+    EXPECT_TRUE(VrnDspCameraParamsEqual(camera->Params, kept));
 }
 
 TEST_F(PropertyPanelsGuiTest, LightPanelsKeepTheirLimitAndCancelRestoresTheLight)
@@ -185,6 +221,46 @@
     EXPECT_EQ(Panels().LightPanels().size(), 4u);
 }
 
+TEST_F(PropertyPanelsGuiTest, LightOkKeepsTheEditAndALaterCancelReturnsToIt)
+{
+    VrnDspDbObjectLightClass *light = nullptr;
+    for (VrnDspDbObjectClass *child : Frame->Database().GetActiveScene()->Lights->Children)
+        if ((light = dynamic_cast<VrnDspDbObjectLightClass *>(child)) != nullptr)
+            break;
+    ASSERT_NE(light, nullptr);
+    const double start = light->Params.Position[0];
+
+    // Opens a panel on the light and sets its x position; null when the panel or the field is
+    // missing. The field is found from the panel's own base, whichever id block it was given.
+    auto openAndMove = [this, light](double X) -> VrnDspPanelLightSourceClass * {
+        auto *opened = dynamic_cast<VrnDspPanelLightSourceClass *>(
+            Panels().OpenPanel(kVrnDspPanelTypeLight, light, nullptr, true));
+        if (opened == nullptr)
+            return nullptr;
+        auto *field =
+            dynamic_cast<VrnDspWxRealSpinCtrlClass *>(opened->FindWindow(opened->IdBase() + 8));
+        if (field == nullptr)
+            return nullptr;
+        field->SetValue(X);
+        return opened;
+    };
+
+    VrnDspPanelLightSourceClass *panel = openAndMove(start + 2.0);
+    ASSERT_NE(panel, nullptr);
+    Click(panel, 5100);
+    EXPECT_TRUE(Panels().LightPanels().empty());
+    EXPECT_DOUBLE_EQ(light->Params.Position[0], start + 2.0);
+
+    // The second edit uses a third value, so a Cancel that did nothing would show as well as one
+    // that went back too far.
+    panel = openAndMove(start + 5.0);
+    ASSERT_NE(panel, nullptr);
+    EXPECT_DOUBLE_EQ(light->Params.Position[0], start + 5.0);
+    Click(panel, 5101);
+    EXPECT_TRUE(Panels().LightPanels().empty());
+    EXPECT_DOUBLE_EQ(light->Params.Position[0], start + 2.0);
+}
+
 TEST_F(PropertyPanelsGuiTest, ADeletedCameraLeavesItsPanelEditingNothing)
 {
     // Asking for three cameras makes sure that at least two others stay in the scene when this one
@@ -221,12 +297,7 @@
     EXPECT_NE(General().find("Grid and Shadows panel already open."), std::string::npos);
 
     panel->TranslationStepField()->SetValue(0.37);
-    panel->PlaneBox(0)->SetValue(!panel->PlaneBox(0)->GetValue());
-    // SetValue on a wxCheckBox changes the mark without sending an event, so the test sends the
-    // one a real click would cause. Without it the record would not follow the box.
-    wxCommandEvent toggled(wxEVT_CHECKBOX, panel->PlaneBox(0)->GetId());
-    toggled.SetEventObject(panel->PlaneBox(0));
-    panel->PlaneBox(0)->GetEventHandler()->ProcessEvent(toggled);
+    Toggle(panel->PlaneBox(0));
     EXPECT_DOUBLE_EQ(grid.TranslationSnapStep, 0.37);
     EXPECT_NE(grid.ShowXYPlane, before.ShowXYPlane);
 
@@ -242,6 +313,21 @@
     panel->TranslationStepField()->SetValue(0.5);
     Click(panel, 5100);
     EXPECT_DOUBLE_EQ(grid.TranslationSnapStep, 0.5);
+    EXPECT_EQ(Panels().GridShadowPanel(), nullptr);
+
+    // What Ok kept is the record the next Cancel gives back, again byte for byte.
+    VrnDspGridShadowPropsStruct kept;
+    std::memcpy(&kept, &grid, sizeof kept);
+    panel = dynamic_cast<VrnDspPanelGridShadowClass *>(
+        Panels().OpenPanel(kVrnDspPanelTypeGridShadow, nullptr, nullptr, true));
+    ASSERT_NE(panel, nullptr);
+    EXPECT_DOUBLE_EQ(panel->Working().TranslationSnapStep, 0.5);
+    panel->TranslationStepField()->SetValue(0.25);
+    Toggle(panel->PlaneBox(0));
+    EXPECT_DOUBLE_EQ(grid.TranslationSnapStep, 0.25);
+    EXPECT_NE(grid.ShowXYPlane, kept.ShowXYPlane);
+    Click(panel, 5101);
+    EXPECT_EQ(std::memcmp(&grid, &kept, sizeof kept), 0);
 }
 
 TEST_F(PropertyPanelsGuiTest, CancellingTheDefaultDisplayPanelKeepsTheSavedDefaults)
@@ -269,22 +355,24 @@
     panel->TransparencyField()->SetValue(0.75);
     Click(panel, 5100);
     EXPECT_DOUBLE_EQ(defaults.ObjTransp.Value, 0.75);
+    EXPECT_EQ(Panels().DefaultOglPanel(), nullptr);
+
+    // The next panel starts from the kept defaults, and its Cancel leaves them as Ok made them.
+    const VrnDspOglObjectPropsClass kept = defaults;
+    panel = Panels().OpenDefaultOglPanel();
+    ASSERT_NE(panel, nullptr);
+    EXPECT_DOUBLE_EQ(panel->Props().ObjTransp.Value, 0.75);
+    panel->TransparencyField()->SetValue(0.25);
+    EXPECT_DOUBLE_EQ(panel->Props().ObjTransp.Value, 0.25);
+    Click(panel, 5101);
+    EXPECT_DOUBLE_EQ(defaults.ObjTransp.Value, 0.75);
+    EXPECT_TRUE(VrnDspDbPropsEqual(defaults, kept));
 }
 
 TEST_F(PropertyPanelsGuiTest, RenderOptionsOfTheSameObjectsShareOnePanel)
 {
-    // Makes a named point at the origin and inserts it into the active scene. Both objects come
-    // from the same steps, which lets one point size serve as the expected value for both.
-    auto point = [this](const char *Name) {
-        const double at[3] = {0, 0, 0};
-        auto *object = new VrnDspDbObjectClass(VPGenPtObject(Name, at, nullptr),
-                                               kVrnDspDbKindGeometry, nullptr, false, false);
-        Frame->Database().InsertObject(object, kVrnDspDbKindGeometry,
-                                       Frame->Database().GetActiveScene(), -1);
-        return object;
-    };
-    VrnDspDbObjectClass *a = point("A");
-    VrnDspDbObjectClass *b = point("B");
+    VrnDspDbObjectClass *a = NewPoint("A");
+    VrnDspDbObjectClass *b = NewPoint("B");
     const double pointSize = a->OglProps->PtSize.Value;
     // The objects are given here as b, a and in the second request as a, b. Getting the same panel
     // back shows that the set of objects decides, not their order.
@@ -304,7 +392,83 @@
     EXPECT_DOUBLE_EQ(b->OglProps->PtSize.Value, pointSize + 2.5);
     Click(first, 5101);
     EXPECT_DOUBLE_EQ(a->OglProps->PtSize.Value, pointSize);
+    EXPECT_DOUBLE_EQ(b->OglProps->PtSize.Value, pointSize);
     EXPECT_TRUE(Panels().ObjectOglPanels().empty());
+}
+
+TEST_F(PropertyPanelsGuiTest, RenderOptionsOkKeepsTheEditOnBothObjects)
+{
+    VrnDspDbObjectClass *a = NewPoint("A");
+    VrnDspDbObjectClass *b = NewPoint("B");
+    const double kept = a->OglProps->PtSize.Value + 2.5;
+    VrnDspPanelOpenGlObjClass *panel =
+        Panels().OpenObjectOglPanel(false, {a, b}, a->OglProps, nullptr);
+    ASSERT_NE(panel, nullptr);
+    panel->PointSizeField()->SetValue(kept);
+    Click(panel, 5100);
+    EXPECT_TRUE(Panels().ObjectOglPanels().empty());
+    EXPECT_DOUBLE_EQ(a->OglProps->PtSize.Value, kept);
+    EXPECT_DOUBLE_EQ(b->OglProps->PtSize.Value, kept);
+
+    // Ok has to renew the saved copy of each object, or this Cancel would bring back the size from
+    // before the first panel.
+    panel = Panels().OpenObjectOglPanel(false, {a, b}, a->OglProps, nullptr);
+    ASSERT_NE(panel, nullptr);
+    EXPECT_DOUBLE_EQ(panel->Props().PtSize.Value, kept);
+    panel->PointSizeField()->SetValue(kept - 1.0);
+    EXPECT_DOUBLE_EQ(a->OglProps->PtSize.Value, kept - 1.0);
+    EXPECT_DOUBLE_EQ(b->OglProps->PtSize.Value, kept - 1.0);
+    Click(panel, 5101);
+    EXPECT_DOUBLE_EQ(a->OglProps->PtSize.Value, kept);
+    EXPECT_DOUBLE_EQ(b->OglProps->PtSize.Value, kept);
+}
+
+TEST_F(PropertyPanelsGuiTest, ADeletedObjectLeavesTheRenderOptionsToTheOtherOne)
+{
+    VrnDspDbObjectClass *a = NewPoint("A");
+    VrnDspDbObjectClass *b = NewPoint("B");
+    const double pointSize = a->OglProps->PtSize.Value;
+    VrnDspPanelOpenGlObjClass *panel =
+        Panels().OpenObjectOglPanel(false, {a, b}, a->OglProps, nullptr);
+    ASSERT_NE(panel, nullptr);
+    ASSERT_EQ(panel->Objects().size(), 2u);
+    ASSERT_TRUE(Frame->Database().CanDeleteObject(b));
+    Frame->Database().DeleteObject(b, false, true);
+    // The panel drops the deleted object by itself; the test does not touch b from here on.
+    ASSERT_EQ(panel->Objects().size(), 1u);
+    EXPECT_EQ(panel->Objects().front(), a);
+
+    // The object that is left is still edited live and still restored.
+    panel->PointSizeField()->SetValue(pointSize + 2.5);
+    EXPECT_DOUBLE_EQ(a->OglProps->PtSize.Value, pointSize + 2.5);
+    Click(panel, 5101);
+    EXPECT_DOUBLE_EQ(a->OglProps->PtSize.Value, pointSize);
+    EXPECT_TRUE(Panels().ObjectOglPanels().empty());
+}
+
+TEST_F(PropertyPanelsGuiTest, RenderOptionsOfDifferentObjectsStopAtTheLimit)
+{
+    // One point more than there may be panels. Each request names another object, because requests
+    // for the same objects would share a panel and never reach the limit.
+    std::vector<VrnDspDbObjectClass *> points;
+    for (size_t i = 0; i <= kVrnDspMaxPanelsOfKind; i++)
+        points.push_back(NewPoint(("P" + std::to_string(i)).c_str()));
+    std::vector<VrnDspPanelOpenGlObjClass *> opened;
+    for (VrnDspDbObjectClass *point : points)
+        opened.push_back(Panels().OpenObjectOglPanel(false, {point}, point->OglProps, nullptr));
+    Flush();
+    ASSERT_EQ(Panels().ObjectOglPanels().size(), kVrnDspMaxPanelsOfKind);
+    for (size_t i = 0; i < kVrnDspMaxPanelsOfKind; i++) {
+        ASSERT_NE(opened[i], nullptr);
+        EXPECT_TRUE(IsPage(opened[i]));
+    }
+    EXPECT_EQ(opened.back(), nullptr);
+
+    // Closing one makes room for the object that was refused.
+    Click(opened[2], 5100);
+    EXPECT_EQ(Panels().ObjectOglPanels().size(), kVrnDspMaxPanelsOfKind - 1);
+    EXPECT_NE(Panels().OpenObjectOglPanel(false, {points.back()}, points.back()->OglProps, nullptr),
+              nullptr);
 }
 
 TEST_F(PropertyPanelsGuiTest, TheWindowPanelEditsTheActiveWindowAndCancelRestoresIt)
@@ -329,6 +493,29 @@
     Click(panel, 5101);
     EXPECT_EQ(Panels().WindowOglPanel(), nullptr);
     EXPECT_DOUBLE_EQ(view->Props().ClipPlnFar.Value, farClip);
+
+    // The same edit closed with Ok stays in the view.
+    kind = 0;
+    Frame->ExecuteAction(169, &kind, nullptr);
+    Flush();
+    panel = Panels().WindowOglPanel();
+    ASSERT_NE(panel, nullptr);
+    panel->Field(1)->SetValue(farClip + 40.0);
+    Click(panel, 5100);
+    EXPECT_EQ(Panels().WindowOglPanel(), nullptr);
+    EXPECT_DOUBLE_EQ(view->Props().ClipPlnFar.Value, farClip + 40.0);
+
+    // The next panel shows the kept distance, and its Cancel returns to it.
+    kind = 0;
+    Frame->ExecuteAction(169, &kind, nullptr);
+    Flush();
+    panel = Panels().WindowOglPanel();
+    ASSERT_NE(panel, nullptr);
+    EXPECT_DOUBLE_EQ(panel->Field(1)->GetRealValue(), farClip + 40.0);
+    panel->Field(1)->SetValue(farClip + 10.0);
+    EXPECT_DOUBLE_EQ(view->Props().ClipPlnFar.Value, farClip + 10.0);
+    Click(panel, 5101);
+    EXPECT_DOUBLE_EQ(view->Props().ClipPlnFar.Value, farClip + 40.0);
 }
 
 TEST_F(PropertyPanelsGuiTest, CommandsOpenTheirPanels)
@@ -388,13 +575,7 @@
     // The panel variable is captured by reference. After the panel is reopened and the variable
     // reassigned, the same two lambdas work on the new panel.
     auto box = [&panel](int Id) { return dynamic_cast<wxCheckBox *>(panel->Control(Id)); };
-    auto toggle = [&box](int Id) {
-        wxCheckBox *check = box(Id);
-        check->SetValue(!check->GetValue());
-        wxCommandEvent toggled(wxEVT_CHECKBOX, Id);
-        toggled.SetEventObject(check);
-        check->GetEventHandler()->ProcessEvent(toggled);
-    };
+    auto toggle = [this, &box](int Id) { Toggle(box(Id)); };
     ASSERT_NE(box(13010), nullptr);
     EXPECT_TRUE(box(13010)->GetValue()) << "Curve shows its bit";
     EXPECT_TRUE(box(13019)->GetValue()) << "all fourteen kinds on";
@@ -439,6 +620,18 @@
     Click(panel, 5100);
     EXPECT_EQ(config.AutoHighlight, highlight);
     EXPECT_EQ(Panels().ConfigPanel(), nullptr);
+
+    // A Cancel after that Ok gives back the kept record and not the one from the start.
+    VrnDspConfigPanelPropsStruct kept;
+    std::memcpy(&kept, &config, sizeof kept);
+    panel = dynamic_cast<VrnDspPanelConfigClass *>(
+        Panels().OpenPanel(kVrnDspPanelTypeConfig, nullptr, nullptr, true));
+    ASSERT_NE(panel, nullptr);
+    toggle(13001);
+    EXPECT_NE(config.AutoHighlight, highlight);
+    Click(panel, 5101);
+    EXPECT_EQ(std::memcmp(&config, &kept, sizeof kept), 0);
+    EXPECT_EQ(Panels().ConfigPanel(), nullptr);
 }
 
 TEST_F(PropertyPanelsGuiTest, EachPanelKindShowsItsOwnPageIcon)
